The keyboard tests of Undo and Redo compare what the teacher sees only after a whole run of steps has been undone or redone, and Undo merely has to leave something different from before. An Undo that jumps back too far, or a Redo that skips a step, could pass. We want coverage of a chain of saves, and of saves followed by a delete, checked after every single Undo and Redo. It should also cover a save made after undoing just one of two saves: the undone step is gone for Redo, and the earlier step can still be undone.

The loop at the end of the existing Redo test queues `c.steps` clicks on `MainFeq::BOOKUNDO` and calls `seen()` once, after the last of them. Nothing looks at the class between two clicks. For a case of one step this is enough, but for a case with more steps the middle of the chain goes unchecked.

The check on Undo itself is also weak. `EXPECT_NE(undone, done)` carries the text "Undo took nothing back", and that is all it can prove: the state after Undo is not the state after the steps. It does not say which state it should be. The comparison of `undone` with `undoneAgain` only shows that Undo gives the same result twice, so a wrong result that is repeated passes as well.

Take two saves on the Adams entry, first the title "Matilda" and then the report "Loved it". The stored entry goes from `Adams/Holes/` to `Adams/Matilda/` and then to `Adams/Matilda/Loved it`. Suppose the first Undo wrongly went straight back to `Adams/Holes/` and the second did nothing. With only the end compared, the result is `Adams/Holes/`, which differs from the finished state, so the `EXPECT_NE` is satisfied.

With a note taken after every click, the same fault shows at the first Undo: the stored class has to equal what was noted after the first save, so `Adams/Matilda/` is expected and `Adams/Holes/` is found. This is the kind of error a teacher would meet as lost work, because one press of Undo would discard two saves.

I therefore want a test that keeps a list of moments instead of one final state. A `Moment` holds the existing `Seen` value and whether `MainFeq::BOOKREDO` is enabled then. One list is filled while the steps are made, one while they are undone and one while they are redone. After undo number i + 1 of n steps, the class must match the moment noted before the step just taken back, which is index n - 1 - i. After redo number i + 1 it must match index i + 1.

Comparing the walk only with itself would leave one hole: if a save silently did nothing, all the moments would be equal and the test would pass. Each case therefore also spells out the stored class at the start and after each step as literal strings, and the moments noted on the way forward are checked against them. This anchors both walks to values a reader can follow in the table.

I choose two chains. The first saves the title, the report and then the title again, so a later step overwrites a field that an earlier one set. The second saves the title and the report and then deletes the entry, so Undo first has to bring back the entry with both saved values and then take the saves back in turn. After the delete only `Baker/Wonder/` is stored, and one Undo must give `Adams/Matilda/Loved it` again beside it.

For these walks I compare the list rows and the stored records but not the last name field. Which entry the window shows after each Undo is a separate question, and I would be inferring the rule rather than testing something already established. Rows and stored records are what Undo and Redo owe the teacher at every stop.

I could instead put intermediate checks into the existing Redo table, but its cases also include new entries, and a pending new entry may not come back from Undo in exactly the form it had before it was typed into. The existing checks stay as they are, and the stepwise walk gets its own table, limited to saves and a delete, where the state at each stop is unambiguous.

Whether Redo is offered belongs to each stop too. After any Undo in these chains at least one step is waiting, so Redo must be enabled. On the way forward it must stay enabled until the last step has been redone and then be disabled, which is the condition `i + 1 < steps`.

The other situation worth pinning down is a new step made in the middle of the history. I save "Matilda" as the title and "Loved it" as the report, undo the report, and save "Too long" instead. Redo must then be off. The next Undo must give `Adams/Matilda/`, and the one after it `Adams/Holes/`. A history that threw away the earlier step together with the undone one would fail at the last stop, and one that kept the undone report would fail where Redo has to be off.

The scripts need the same few actions many times, so the fixture gets small helpers for saving a field, undoing, redoing and noting a moment. They queue steps on the scripted user, which runs each one when a window waits for input, so a click and the look at its result stay separate steps. The helper for saving captures the field and the text by value, because the step runs after the helper has returned.

Two of the existing tables end each round with `restart()`, the same two-entry `makeFile` call and `remember(path)`, and the new table would be a third copy. `start()` in the base fixture is exactly `makeFile` followed by `remember(path)`, so one fixture function can restart the program and then write the starting class, in the order used now. The constructor writes the same two entries, so it shares that code, and the class every case begins with is defined in one place.

One practical edge case is a script that ends early, for instance because a window closed unexpectedly. The lists of moments would then be short and indexing them would read past their end. The sizes are therefore asserted before any element is used, and the messages name the chain and the number of steps, so a failure points at the stop where the history went wrong.

@@ -1,5 +1,5 @@
-// The main window and the teacher's window from the keyboard: access keys, shortcuts, Redo and
-// printing the last report again.
+// The main window and the teacher's window from the keyboard: access keys, shortcuts, Undo and
+// Redo (one step and several), and printing the last report again.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,16 @@
 
 class KeyboardTest : public testing_support::BrowseTest {
 protected:
-    KeyboardTest() { start({{"Adams", "Jo", "Holes"}, {"Baker", "Al", "Wonder"}}); }
+    KeyboardTest() { startClass(); }
+
+    // Writes the class every test begins with; the next start opens it.
+    void startClass() { start({{"Adams", "Jo", "Holes"}, {"Baker", "Al", "Wonder"}}); }
+
+    // The program at its next start, over that class as new: for the next case of a table.
+    void startAgain() {
+        restart();
+        startClass();
+    }
 
     // The class as stored: live entries as last name/title/report, sorted, then "pending" while
     // a new entry is pending.
@@ -38,6 +47,29 @@
         bool operator==(const Seen&) const = default;
     };
     Seen seen() { return {rows(), stored(), user.fieldText(MainFeq::LDQ_LASTNAME)}; }
+
+    // A stop between two steps: what is seen there, and whether Redo is offered.
+    struct Moment {
+        Seen seen;
+        bool redoOffered;
+    };
+
+    // Parts of a script, each queued after what is queued already.
+    void thenNote(std::vector<Moment>& moments) {
+        user.then([this, &moments] {
+            moments.push_back({seen(), user.isEnabled(MainFeq::BOOKREDO)});
+        });
+    }
+    void thenSave(MainFeq field, const char* text) {
+        user.then([this, field, text] { user.replace(field, text); });
+        user.then([this] { user.keys("Ctrl+S"); });
+    }
+    void thenUndo() {
+        user.then([this] { user.click(MainFeq::BOOKUNDO); });
+    }
+    void thenRedo() {
+        user.then([this] { user.click(MainFeq::BOOKREDO); });
+    }
 };
 
 // Each window: one letter reaches one control, and the controls the fields and menus share
@@ -154,9 +186,7 @@
         for (const char* keys : c.keys) user.then([&, keys] { user.keys(keys); });
         user.then([&] { c.check(); });
         run();
-        restart();
-        makeFile({{"Adams", "Jo", "Holes"}, {"Baker", "Al", "Wonder"}});
-        remember(path);
+        startAgain();
     }
 }
 
@@ -222,9 +252,7 @@
         for (std::size_t i = 0; i < c.steps; ++i) user.then([&] { user.click(MainFeq::BOOKUNDO); });
         user.then([&] { undoneAgain = seen(); });
         run();
-        restart();
-        makeFile({{"Adams", "Jo", "Holes"}, {"Baker", "Al", "Wonder"}});
-        remember(path);
+        startAgain();
         EXPECT_NE(undone, done) << c.step << ": Undo took nothing back";
         EXPECT_TRUE(redoAfterUndo) << c.step;
         EXPECT_EQ(redone.rows, done.rows) << c.step;
@@ -235,6 +263,69 @@
     }
 }
 
+// Several steps are undone and redone one at a time: each Undo gives the class as it was before
+// the step it takes back, each Redo as that step left it, and Redo is offered until the last
+// step is done again.
+TEST_F(KeyboardTest, UndoAndRedoStopAtEachOfSeveralSteps) {
+    struct Case {
+        const char* chain;
+        std::vector<std::function<void()>> script;     // each queues one step
+        std::vector<std::vector<std::string>> stored;  // at the start, then after each step
+    };
+    const std::vector<Case> cases = {
+        {"three saves",
+         {[this] { thenSave(MainFeq::LDQ_TITLE, "Matilda"); },
+          [this] { thenSave(MainFeq::LDQ_REPORT, "Loved it"); },
+          [this] { thenSave(MainFeq::LDQ_TITLE, "Coraline"); }},
+         {{"Adams/Holes/", "Baker/Wonder/"},
+          {"Adams/Matilda/", "Baker/Wonder/"},
+          {"Adams/Matilda/Loved it", "Baker/Wonder/"},
+          {"Adams/Coraline/Loved it", "Baker/Wonder/"}}},
+        {"two saves, then a delete",
+         {[this] { thenSave(MainFeq::LDQ_TITLE, "Matilda"); },
+          [this] { thenSave(MainFeq::LDQ_REPORT, "Loved it"); },
+          [this] { user.then([this] { user.click(rt::buttonOf(MainFeq::BOOKDELETE)); }); }},
+         {{"Adams/Holes/", "Baker/Wonder/"},
+          {"Adams/Matilda/", "Baker/Wonder/"},
+          {"Adams/Matilda/Loved it", "Baker/Wonder/"},
+          {"Baker/Wonder/"}}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t steps = c.script.size();
+        std::vector<Moment> made, undone, redone;
+        thenNote(made);
+        for (const auto& step : c.script) {
+            step();
+            thenNote(made);
+        }
+        for (std::size_t i = 0; i < steps; ++i) {
+            thenUndo();
+            thenNote(undone);
+        }
+        for (std::size_t i = 0; i < steps; ++i) {
+            thenRedo();
+            thenNote(redone);
+        }
+        run();
+        startAgain();
+        ASSERT_EQ(made.size(), steps + 1) << c.chain;
+        ASSERT_EQ(undone.size(), steps) << c.chain;
+        ASSERT_EQ(redone.size(), steps) << c.chain;
+        for (std::size_t i = 0; i <= steps; ++i)
+            EXPECT_EQ(made[i].seen.stored, c.stored[i]) << c.chain << ", steps made: " << i;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Seen& before = made[steps - 1 - i].seen;
+            EXPECT_EQ(undone[i].seen.rows, before.rows) << c.chain << ", undone: " << i + 1;
+            EXPECT_EQ(undone[i].seen.stored, before.stored) << c.chain << ", undone: " << i + 1;
+            EXPECT_TRUE(undone[i].redoOffered) << c.chain << ", undone: " << i + 1;
+            const Seen& after = made[i + 1].seen;
+            EXPECT_EQ(redone[i].seen.rows, after.rows) << c.chain << ", redone: " << i + 1;
+            EXPECT_EQ(redone[i].seen.stored, after.stored) << c.chain << ", redone: " << i + 1;
+            EXPECT_EQ(redone[i].redoOffered, i + 1 < steps) << c.chain << ", redone: " << i + 1;
+        }
+    }
+}
+
 // A new step after Undo: Redo is no longer offered, and its keys change nothing.
 TEST_F(KeyboardTest, ANewStepAfterUndoEndsRedo) {
     bool offered = false, offeredAfter = true;
@@ -257,6 +348,33 @@
     EXPECT_FALSE(offeredAfter);
     EXPECT_EQ(before, (std::vector<std::string>{"Adams/Matilda/", "Baker/Wonder/"}));
     EXPECT_EQ(after, before);
+}
+
+// A save after one of two saves is undone takes the place of the undone one alone: Redo is no
+// longer offered, and Undo still goes back through the new save and the first.
+TEST_F(KeyboardTest, ANewStepAfterOneUndoKeepsTheEarlierStep) {
+    std::vector<Moment> moments;
+    thenSave(MainFeq::LDQ_TITLE, "Matilda");
+    thenSave(MainFeq::LDQ_REPORT, "Loved it");
+    thenUndo();
+    thenNote(moments);
+    thenSave(MainFeq::LDQ_REPORT, "Too long");
+    thenNote(moments);
+    thenUndo();
+    thenNote(moments);
+    thenUndo();
+    thenNote(moments);
+    run();
+    const std::vector<std::pair<std::string, bool>> expected = {{"Adams/Matilda/", true},
+                                                                {"Adams/Matilda/Too long", false},
+                                                                {"Adams/Matilda/", true},
+                                                                {"Adams/Holes/", true}};
+    ASSERT_EQ(moments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [adams, redoOffered] = expected[i];
+        EXPECT_EQ(moments[i].seen.stored, (std::vector<std::string>{adams, "Baker/Wonder/"})) << i;
+        EXPECT_EQ(moments[i].redoOffered, redoOffered) << i;
+    }
 }
 
 // Ctrl+P prints the report printed last; before any, the teacher is told where the reports are.
